What the application delegate knows about its life-cycle services is spread over four places: the name, the start and stop calls, the order on activation and the order on entering the background. A service missing from either order list still compiles. It is then silently never started, or keeps running in the background, and a service listed twice is called twice. Each service's name and calls should be described once, and an order list that misses or repeats a service should fail the build. Today's names, calls and both orders must stay exactly as they are.

The delegate handles eleven services, the enumerators of `MNLifecycleService`, and their facts sit in four separate pieces of code. `MNLifecycleServiceName` has a switch for the names, `callService` has a second switch for the calls, and `servicesStartedOnActivation` and `servicesStoppedOnBackground` each hold a hand-written vector. Adding a service means visiting all four.

The two switches have some protection, because neither has a default and a compiler can warn about a missing enumerator. The two vectors have none. A vector that lacks a service is a perfectly valid vector, so the omission shows only at run time, as a service that does not start on activation or is not told to stop in the background.

That is the part I want to fix first, since its failure is quiet. Suppose a twelfth enumerator gets its name and its call but is forgotten in the start list. Under the present lines everything compiles, `callService` works when called directly, and the activation order still has ten entries, so the new service is never started on becoming active. The opposite mistake, such as `Ttc` written twice in the stop list, compiles as well and yields a second stop call.

The cure has two halves. One description per service, holding its name, its start and its stop, replaces the two switches. The order lists stay written out by hand, but each is checked against those descriptions at compile time.

I considered going further and deriving the orders from the descriptions, for instance with a number for the place in each sequence. I decide against it. The stop order is not the start order reversed: `Ttc` moves up to third place and `Web` comes last. Written as a list, that sequence can be read directly; as numbers scattered over eleven descriptions it would have to be reassembled in the head. The lists are fine as a notation and only lack a check.

I also considered a plain constexpr array of descriptions indexed by the enumerator. It is compact, but it gives up the warning that a switch without a default can produce when an enumerator has no case. So the descriptions come from a constexpr function, `lifecycleEntryOf`, which contains the one remaining switch. The existing protection survives, and one such switch is enough.

The calls themselves need no common base class today, because a generic lambda in `callService` accepts any type with `start()` and `stop()`. I keep that property with two small function templates, `startShared` and `stopShared`, whose addresses go into the description. Taking an address touches no service: `sharedService()` is reached only when the function is called. Asking for a name or evaluating the check at compile time therefore creates nothing.

`Web` is the special case. At present `callService(MNLifecycleService::Web, true)` enters the `Web` case, finds `start` true and does nothing, while the same call with false runs `MNWebService::sharedService().stop()`. In the new form the description of `Web` carries a null start and a real stop. With true the selected pointer is null and nothing is called; with false the stop runs. The missing start thereby becomes data, and the check can use it.

A value that is none of the enumerators needs care too. Take 11 cast to `MNLifecycleService`, where `Web` is 10. Today the name is an empty text and `callService` falls through its switch without acting. `lifecycleEntryOf` answers such a value with an empty name and two null pointers, so the name is still empty and neither a start nor a stop calls anything.

The check, `listsEachServiceOnce`, walks the enumerators from 0 upwards and ends at the first value whose description has an empty name. This works because the enumeration gives no explicit values, so they run without gaps from `Account` at 0 to `Web` at 10. For each service it counts the occurrences in the list. The stop list must contain every service exactly once. The start list must contain each service with a start exactly once, and one without a start not at all.

With the present lists both checks hold. For the start list, `Account` through `DataShare` each count 1 and `Web` counts 0, which is what its null start asks for. For the stop list all eleven count 1. If `Ttc` were listed twice there, its count would be 2 against an expected 1, the function would return false, and the `static_assert` beside the list would stop the build. The forgotten twelfth service from before would count 0 against 1 and stop it in the same way.

One limit should be understood. An enumerator that has no case in `lifecycleEntryOf` gets the empty description, so the walk ends there, and the check does not reach it. What speaks up in that situation is the compiler's switch warning, as it does now. Once the case is written, the check covers the service in both lists.

The public side stays as it is. Both order functions return a reference to a const vector, and tests compare the recorded starts with repetitions of the activation order, so I keep a function-local static vector filled from a constexpr `std::array`. It is built on the first call and lives until the process ends, which keeps the returned reference valid. `callService` and `MNLifecycleServiceName` keep their signatures. The only new header is `<array>`; the constexpr `std::count` comes from `<algorithm>`, which is already included, and the code already relies on C++20 with `std::erase_if`.

As for tests, the valuable pins are on unchanged behaviour: the exact ten names on activation, the exact eleven in the background with `MNTtcService` third and `MNWebService` last, a start of `Web` that has no effect, and an empty name for a value outside the enumeration. The compile-time checks need no test of their own, because building the program already evaluates both of them.

@@ -10,6 +10,7 @@
 #include "shell/MenoliaAppDelegate.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -71,6 +72,53 @@
 
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
 
+// What the delegate knows of one life-cycle service.
+struct LifecycleEntry {
+    const char* name;
+    void (*start)(); // null for a service that has no start
+    void (*stop)();
+};
+
+// Templates, because the services need no common base class; having sharedService(), start() and
+// stop() is enough. The shared service is reached only when the function is called, not when its
+// address is taken.
+template <class Service>
+void startShared() {
+    Service::sharedService().start();
+}
+
+template <class Service>
+void stopShared() {
+    Service::sharedService().stop();
+}
+
+template <class Service>
+constexpr LifecycleEntry startedAndStopped(const char* name) {
+    return {name, &startShared<Service>, &stopShared<Service>};
+}
+
+// The one description of each service. The switch has no default, which lets a compiler warn when
+// a new enumerator is left out here.
+constexpr LifecycleEntry lifecycleEntryOf(MNLifecycleService service) {
+    switch (service) {
+    case MNLifecycleService::Account: return startedAndStopped<MNAccountService>("MNAccountService");
+    case MNLifecycleService::Backup: return startedAndStopped<MNBackupService>("MNBackupService");
+    case MNLifecycleService::Notification: return startedAndStopped<MNNotificationService>("MNNotificationService");
+    case MNLifecycleService::RealTime: return startedAndStopped<MNRealTimeService>("MNRealTimeService");
+    case MNLifecycleService::Fitbit: return startedAndStopped<MNFitbitService>("MNFitbitService");
+    case MNLifecycleService::Lifestyle: return startedAndStopped<MNLifestyleService>("MNLifestyleService");
+    case MNLifecycleService::Ttc: return startedAndStopped<MNTtcService>("MNTtcService");
+    case MNLifecycleService::Social: return startedAndStopped<MNSocialService>("MNSocialService");
+    case MNLifecycleService::HealthKit:
+        return startedAndStopped<MNHealthKitIntegrationService>("MNHealthKitIntegrationService");
+    case MNLifecycleService::DataShare: return startedAndStopped<MNDataShareService>("MNDataShareService");
+    // The web layer has no start: stopping cancels every request in flight.
+    case MNLifecycleService::Web: return {"MNWebService", nullptr, &stopShared<MNWebService>};
+    }
+    // Reached only by a value that is none of the enumerators, for example one made by a cast.
+    return {"", nullptr, nullptr};
+}
+
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos) return {};
@@ -94,35 +142,35 @@
     std::shared_ptr<web::WebView> webView_;
 };
 
+// Whether an order list names each service exactly once; a start list leaves out the services that
+// have no start. The enumerators count up from 0 without gaps, so the walk ends at the first value
+// without a name.
+template <std::size_t N>
+constexpr bool listsEachServiceOnce(const std::array<MNLifecycleService, N>& order, bool starting) {
+    for (int value = 0;; ++value) {
+        const auto service = static_cast<MNLifecycleService>(value);
+        const LifecycleEntry entry = lifecycleEntryOf(service);
+        if (*entry.name == '\0') return true;
+        const bool wanted = !starting || entry.start != nullptr;
+        if (std::count(order.begin(), order.end(), service) != (wanted ? 1 : 0)) return false;
+    }
+}
+
 } // namespace
 
-// The switch has no default, which lets a compiler warn when a new enumerator is left out here.
-const char* MNLifecycleServiceName(MNLifecycleService service) {
-    switch (service) {
-    case MNLifecycleService::Account: return "MNAccountService";
-    case MNLifecycleService::Backup: return "MNBackupService";
-    case MNLifecycleService::Notification: return "MNNotificationService";
-    case MNLifecycleService::RealTime: return "MNRealTimeService";
-    case MNLifecycleService::Fitbit: return "MNFitbitService";
-    case MNLifecycleService::Lifestyle: return "MNLifestyleService";
-    case MNLifecycleService::Ttc: return "MNTtcService";
-    case MNLifecycleService::Social: return "MNSocialService";
-    case MNLifecycleService::HealthKit: return "MNHealthKitIntegrationService";
-    case MNLifecycleService::DataShare: return "MNDataShareService";
-    case MNLifecycleService::Web: return "MNWebService";
-    }
-    // Reached only by a value that is none of the enumerators, for example one made by a cast.
-    return "";
-}
+const char* MNLifecycleServiceName(MNLifecycleService service) { return lifecycleEntryOf(service).name; }
 
 // ---- Services ---------------------------------------------------------------------------------
 
 const std::vector<MNLifecycleService>& MenoliaAppDelegate::servicesStartedOnActivation() {
     using S = MNLifecycleService;
+    // Web is left out because it has no start.
+    static constexpr std::array listed{S::Account,   S::Backup, S::Notification, S::RealTime,  S::Fitbit,
+                                       S::Lifestyle, S::Ttc,    S::Social,       S::HealthKit, S::DataShare};
+    static_assert(listsEachServiceOnce(listed, true), "each service with a start is started exactly once");
     // Built once on the first call and alive until the process ends, so the returned reference
-    // stays valid. Web is left out because callService does nothing for it on a start.
-    static const std::vector<S> order{S::Account, S::Backup,  S::Notification, S::RealTime,  S::Fitbit,
-                                      S::Lifestyle, S::Ttc, S::Social,       S::HealthKit, S::DataShare};
+    // stays valid.
+    static const std::vector<S> order(listed.begin(), listed.end());
     return order;
 }
 
@@ -131,8 +179,10 @@
     // Not the start order reversed: Ttc moves up to third place, the other nine keep their
     // relative order, and Web is added at the end. Its cancelling of requests thus comes after the
     // ten others were told to stop.
-    static const std::vector<S> order{S::Account,   S::Backup, S::Ttc,       S::Notification, S::RealTime, S::Fitbit,
-                                      S::Lifestyle, S::Social, S::HealthKit, S::DataShare,    S::Web};
+    static constexpr std::array listed{S::Account,   S::Backup, S::Ttc,       S::Notification, S::RealTime, S::Fitbit,
+                                       S::Lifestyle, S::Social, S::HealthKit, S::DataShare,    S::Web};
+    static_assert(listsEachServiceOnce(listed, false), "each service is stopped exactly once");
+    static const std::vector<S> order(listed.begin(), listed.end());
     return order;
 }
 
@@ -144,28 +194,10 @@
 }
 
 void MenoliaAppDelegate::callService(MNLifecycleService service, bool start) {
-    // A generic lambda, because the services need no common base class; having start() and stop()
-    // is enough.
-    auto run = [start](auto& s) {
-        if (start) s.start();
-        else s.stop();
-    };
-    switch (service) {
-    case MNLifecycleService::Account: run(MNAccountService::sharedService()); break;
-    case MNLifecycleService::Backup: run(MNBackupService::sharedService()); break;
-    case MNLifecycleService::Notification: run(MNNotificationService::sharedService()); break;
-    case MNLifecycleService::RealTime: run(MNRealTimeService::sharedService()); break;
-    case MNLifecycleService::Fitbit: run(MNFitbitService::sharedService()); break;
-    case MNLifecycleService::Lifestyle: run(MNLifestyleService::sharedService()); break;
-    case MNLifecycleService::Ttc: run(MNTtcService::sharedService()); break;
-    case MNLifecycleService::Social: run(MNSocialService::sharedService()); break;
-    case MNLifecycleService::HealthKit: run(MNHealthKitIntegrationService::sharedService()); break;
-    case MNLifecycleService::DataShare: run(MNDataShareService::sharedService()); break;
-    case MNLifecycleService::Web:
-        // The web layer has no start: stopping cancels every request in flight.
-        if (!start) MNWebService::sharedService().stop();
-        break;
-    }
+    const LifecycleEntry entry = lifecycleEntryOf(service);
+    // Null for the start of a service that has none, and for a value that is no enumerator;
+    // nothing happens then.
+    if (auto* call = start ? entry.start : entry.stop) call();
 }
 
 // Static, so it has no dependencies_ to consult: these stops go straight to the shared services,
